The lost-output test runs each program only with standard output on a full device. Nothing shows that the same invocation would otherwise succeed, so the failure status is not tied to the lost output. The claim that files come out exactly as they would have is also weak: the library libinit creates is checked only for its length, and the talvoinfo cases never look at the database they read. I want every case measured against the same run with its output arriving, and the database confirmed unchanged after talvoinfo reads it.

The loop runs each case once, in a scratch directory of its own, with `options.output_to` set to /dev/full. It then compares the exit status, the text on standard error and whatever the case's `check` looks at. The opening comment promises more than that: the file is made exactly as it would be. That is a statement about two runs, and the test performs only one of them.

The first gap is the exit status. The "talvoinfo --help" case expects 2 from a run whose output is lost. If talvoinfo returned 2 from --help in all circumstances, and still gave the right reason when the device is full, the present test would pass, because it never sees the same arguments with a working standard output. The status is meant to be a consequence of the lost output, and only a second run that differs in nothing else can show that.

The second gap is the library. `library_made` expects `read_file(d / "ROUTINES.DAT")->size()` to be 3072 and looks no further. A file of 3072 zero bytes passes it, as does one whose second half was never filled in properly. The database has a fixture that gives its expected bytes, so `database_made` can compare all of them, but for the library this test has only a length.

I could write the expected library out in the test, but I would have to derive its contents from knowledge of the format that does not belong here. libinit itself can supply them: run with the same input "y\n\n" and its output arriving, it makes the very file the opening comment refers to. So each case gets a second run with the same setup, arguments and input, in a directory of its own, and with `output_to` left unset. The full-device run is then compared with it.

That ordinary run needs expectations too, or it would be a poor measure. It must exit with 0, write something to standard output and leave standard error empty. The present checks already point to all three. On the full device, standard error holds exactly one line, the one about standard output, so the program has no other complaint. That line also implies that there was something to write. The case's `check` is applied to this run as well, so both directories have to satisfy it independently. This matters because two equally wrong files would otherwise agree with each other.

For the files I compare whole directories and not one named file per case. A helper reads every entry of a scratch directory into a map from name to bytes, and another goes through the two maps. A file missing after the lost output is a failure, a difference in bytes goes through `same_bytes` so that the message says where it starts, and a file present only after the lost output is a failure as well. This also covers the cases whose check is `nothing`: if dbmake --help left a stray file behind only when its output failed, the present test would not notice, while the comparison names the file.

Two examples show the difference. For "libinit creates", suppose the lost-output run leaves 3072 bytes of which byte 100 is wrong. Today the size matches and the case passes; with the comparison, `same_bytes` fails under a trace that gives ROUTINES.DAT. For "talvoinfo --help" with a program that always returns 2, the status check on the full device passes as it does now, but the ordinary run is expected to return 0 and the case fails there.

The two talvoinfo cases that read database.dat have `nothing` as their check, although their setup writes a file with known contents. `database_made` fits them as it stands, since it compares database.dat with `new_database(1)`. Comparing the two directories alone would not be enough here, because a program that altered its input in the same way in both runs would leave them equal. The name suggests creation, so a short comment beside the two rows should say that talvoinfo only reads the file.

The comparison relies on each program writing the same bytes for the same answers. For the database, the existing exact comparison already requires that. For ROUTINES.DAT I take it from the opening comment; libinit probably stores neither a time nor a random value, and that is worth confirming in its source. The other assumption is that `run_program` keeps nothing of its own in the working directory, which is likely because it returns the output as a string.

None of the existing expectations is relaxed: the failure statuses, the exact error line, the length of 3072 and the exact database comparison all remain. The price is a second process for each case, which is small for programs that answer a few questions or print a report. The comments that speak of one run and one directory per case have to speak of two. `std::filesystem` supplies the directory listing, and its header comes in together with those for the map and the fixed-width integers.

@@ -1,9 +1,13 @@
 // A transcript or report that never reached standard output is no success:
 // each program, on a full device, exits with its failure status and says
 // why on standard error, while its file is made exactly as it would be.
+// The measure is the same run with its output arriving, which succeeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 using fixtures::executable::test_executable;
 
 // One program appears in several cases, so name labels the case and program says what to run. The
-// setup puts files in the scratch directory before the run, and the check looks at them after it.
+// case is run twice, with its output arriving and with it lost, each time in a new scratch
+// directory: the setup puts files there before the run, and the check looks at them after it. The
+// exit_status is that of the run whose output is lost; the other must exit with 0.
 struct lost_output_case {
   const char* name;
   const char* program;
@@ -35,6 +41,35 @@
 // no file to compare.
 void nothing(const scratch_dir&) {}
 
+// Everything in the scratch directory: the bytes of each file under its name.
+std::map<std::string, std::vector<std::uint8_t>> files_in(const scratch_dir& d) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = read_file(d / name).value();
+  }
+  return files;
+}
+
+// Expects the run whose output was lost to leave the same files, byte for byte, as the run whose
+// output arrived, and no others.
+void expect_same_files(const scratch_dir& arrived, const scratch_dir& lost) {
+  const auto expected = files_in(arrived);
+  const auto actual = files_in(lost);
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing when the output is lost";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(bytes, found->second));
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_EQ(1u, expected.count(name)) << name << " is left only when the output is lost";
+  }
+}
+
 }  // namespace
 
 TEST(lost_output, a_full_standard_output_is_a_failure_with_its_reason) {
@@ -47,6 +82,8 @@
   const auto database_made = [](const scratch_dir& d) {
     EXPECT_TRUE(same_bytes(fixtures::expected_database::new_database(1), *read_file(d / "database.dat")));
   };
+  // Only the length is fixed here; the bytes are compared with the library of the run whose output
+  // arrived.
   const auto library_made = [](const scratch_dir& d) { EXPECT_EQ(3072u, read_file(d / "ROUTINES.DAT")->size()); };
   const auto executable_saved = [](const scratch_dir& d) {
     std::vector<std::uint8_t> saved = test_executable();
@@ -68,13 +105,26 @@
       {"libinit creates", "libinit", {}, nothing, "y\n\n", 1, library_made},
       {"talvoinfo --help", "talvoinfo", {"--help"}, nothing, "", 2, nothing},
       {"talvoinfo --version", "talvoinfo", {"--version"}, nothing, "", 2, nothing},
-      {"talvoinfo, a sound file", "talvoinfo", {"database.dat"}, database, "", 2, nothing},
-      {"talvoinfo --json", "talvoinfo", {"--json", "database.dat"}, database, "", 2, nothing},
+      // talvoinfo only reads the database, so afterwards it is still the one the setup wrote.
+      {"talvoinfo, a sound file", "talvoinfo", {"database.dat"}, database, "", 2, database_made},
+      {"talvoinfo --json", "talvoinfo", {"--json", "database.dat"}, database, "", 2, database_made},
   };
   for (const lost_output_case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own directory, so a database or library made by an earlier one cannot turn
+    // Each run has its own directory, so a database or library made by an earlier one cannot turn
     // a creation into something else.
+    scratch_dir arrived_dir;
+    c.setup(arrived_dir);
+    run_options arrived_options = in(arrived_dir);
+    arrived_options.arguments = c.arguments;
+    const program_run arrived = run_program(c.program, c.input, arrived_options);
+    // Success here, with something written, leaves the lost output as the only cause of the
+    // failure below.
+    EXPECT_EQ(0, arrived.exit_code);
+    EXPECT_FALSE(arrived.output.empty());
+    EXPECT_EQ("", arrived.errors);
+    c.check(arrived_dir);
+
     scratch_dir dir;
     c.setup(dir);
     run_options options = in(dir);
@@ -88,5 +138,6 @@
     // standard error.
     EXPECT_EQ(std::string(c.program) + ": standard output: No space left on device\n", run.errors);
     c.check(dir);
+    expect_same_files(arrived_dir, dir);
   }
 }
